Reading the CPU time of a JVM's threads costs more than it should when the JVM has many of them. JvmThreadCpuMs opens and parses two /proc files for each thread, although the second one yields only the thread's namespace id. For a JVM without a nested pid namespace, that id is the one already listed. Parsing also copies far more text than it uses. Please make this cheaper, so that profiling a JVM with thousands of threads puts less load on the host. The resulting map must stay the same, including for JVMs in containers.

JvmThreadCpuMs does its work once per thread id. For each one it reads stat for the CPU times, then calls readStatus on the same task directory to find the key for the map. The tracer calls this function for the process it profiles, and the list of ids may grow to 100000, so whatever happens inside that loop is multiplied by the thread count. The loop is therefore the hot path worth attention here.

The most expensive part is probably the second file. Every status read means an open, reads until the end and a close, and the kernel has to format the whole text each time. From all of that, the loop uses only nspid. When a process has no pid namespace below the one this /proc shows, its NSpid line holds a single id, and that id equals the directory name. In that common case, each of these reads returns a number that the loop already has in tid.

All threads of a process live in the same pid namespace, because Linux does not let a thread be created in a different one from its siblings. One thread's status therefore answers the question for the whole process. If its NSpid line has exactly one field and that field equals the listed id, the remaining threads can be keyed by their listed ids. For 800 threads that all stay alive, the present loop opens 1600 files, while the new one opens 801.

To decide this, I need the number of NSpid fields as well as the last one. Comparing nspid with the listed id alone is not enough, because a nested thread could by coincidence have the same number inside and outside. ProcStatus therefore gains nspidFields, which readStatus fills next to nspid. I require both conditions, a count of one and an equal id, before I stop reading status files. If a status file is unreadable or has no NSpid line, nothing is concluded, and the next thread's file is read as before.

I also considered reading the status of the process itself before the loop. That would add a read for JVMs in containers, and it would take the answer from a different file than the one the keys come from now. Taking it from the first thread whose status can be read costs nothing extra, and it keeps the existing fallback intact: a thread whose status fails is still keyed by its listed id.

The second cost is copying. The stat text after the last closing parenthesis is first copied by substr, and then splitSpaces turns every field into its own std::string inside a vector, although only f[11] and f[12] are used. readStatus likewise copies every line of the status text into a std::string before it checks the key, even though only four keys matter. JVMs in containers still need one status read per thread, so this part matters most for them.

A small nextWord helper that takes words off the front of a string_view covers these cases. The stat code skips eleven words and takes the next two, without building a vector. readStatus keeps its fields lambda and its conditions, but line becomes a view, so only the fields of a matching line are copied. splitSpaces can use the same helper, which leaves one definition of what separates words. The helper also treats a newline as a separator, which changes nothing in readStatus, because its lines are already cut at newlines.

Take thread 4242 with the stat tail " S 1 2 3 0 -1 4194560 10 0 0 0 250 30 20 0" and 100 ticks per second. The present lines build a vector of fifteen strings, read 250 and 30 from it, and store 2800 ms. The new lines skip S through the third 0 after the 10, take the same 250 and 30, and store 2800 too. With "NSpid: 4242" the key is 4242 either way, but the new loop then stops reading status files. With "NSpid: 4242 17" the key is 17, and the loop goes on reading them for the other threads.

Two details need care. strtoll now receives the data pointer of a view, which is not terminated at the end of the word. This is safe because the view points into the std::string held by stat, so a blank or the terminating NUL follows the word, and strtoll stops at either. The existing check for fewer than 13 fields becomes a check that stime is not empty. The two are equivalent, because stime is the thirteenth word after the parenthesis.

A test can pin the results with a small directory tree passed as procRoot. One case should give each thread a single NSpid field, and another should give two, with the keys expected from the last field. A stat text that ends after utime should leave its thread out, and a name containing spaces and a parenthesis should not shift the fields. A thread without a status file should still appear under its listed id.

@@ -53,10 +53,21 @@
   return out;
 }
 
+// Takes the next word off the front of *rest, with the blanks before it; "" when
+// none is left. The word is a view into the same text.
+std::string_view nextWord(std::string_view* rest) {
+  constexpr std::string_view kBlanks = " \t\n";
+  rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+  std::string_view word = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
 struct ProcStatus {
   uid_t euid = 0;
   gid_t egid = 0;
   int64_t nspid = -1;
+  size_t nspidFields = 0;  // 1 when no pid namespace is nested below /proc's
   uint64_t sigCaught = 0;
 };
 
@@ -71,19 +82,13 @@
   while (at < s.size()) {
     size_t nl = s.find('\n', at);
     if (nl == std::string::npos) nl = s.size();
-    std::string line = s.substr(at, nl - at);
+    std::string_view line = std::string_view(s).substr(at, nl - at);
     at = nl + 1;
     auto fields = [&](const char* key) {
       std::vector<std::string> out;
       if (line.rfind(key, 0) != 0) return out;
-      size_t i = std::strlen(key);
-      while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-        if (j > i) out.push_back(line.substr(i, j - i));
-        i = j;
-      }
+      std::string_view rest = line.substr(std::strlen(key));
+      for (auto w = nextWord(&rest); !w.empty(); w = nextWord(&rest)) out.emplace_back(w);
       return out;
     };
     if (auto f = fields("Uid:"); f.size() >= 2) {
@@ -94,6 +99,7 @@
       gid = true;
     } else if (auto f = fields("NSpid:"); !f.empty()) {
       st.nspid = std::strtoll(f.back().c_str(), nullptr, 10);
+      st.nspidFields = f.size();
     } else if (auto f = fields("SigCgt:"); f.size() == 1) {
       st.sigCaught = std::strtoull(f[0].c_str(), nullptr, 16);
       sig = true;
@@ -160,16 +166,9 @@
   return "";
 }
 
-std::vector<std::string> splitSpaces(const std::string& s) {
+std::vector<std::string> splitSpaces(std::string_view s) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n') ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
+  for (auto w = nextWord(&s); !w.empty(); w = nextWord(&s)) out.emplace_back(w);
   return out;
 }
 
@@ -646,18 +645,31 @@
   ::closedir(d);
   const long ticks = ::sysconf(_SC_CLK_TCK);
   std::map<int64_t, int64_t> out;
+  // The threads of a process share one pid namespace: once one of them has no id but
+  // the listed one, so have the others, and their status files need no reading.
+  bool listedIds = false;
   for (const std::string& tid : tids) {
     auto stat = readProcFile(tasks + "/" + tid + "/stat", 4096);
     if (!stat) continue;
     // The name in parentheses may hold anything; the fields follow its last ')'.
     size_t close = stat->rfind(')');
     if (close == std::string::npos) continue;
-    std::vector<std::string> f = splitSpaces(stat->substr(close + 1));
-    if (f.size() < 13) continue;  // f[0] is the state (field 3); utime, stime are 14, 15
-    int64_t t = std::strtoll(f[11].c_str(), nullptr, 10) + std::strtoll(f[12].c_str(), nullptr, 10);
-    auto status = readStatus(tasks + "/" + tid);
-    int64_t key =
-        status && status->nspid > 0 ? status->nspid : std::strtoll(tid.c_str(), nullptr, 10);
+    std::string_view rest = std::string_view(*stat).substr(close + 1);
+    // The first word is the state (field 3); utime, stime are 14, 15.
+    for (int i = 0; i < 11; ++i) (void)nextWord(&rest);
+    const std::string_view utime = nextWord(&rest);
+    const std::string_view stime = nextWord(&rest);
+    if (stime.empty()) continue;
+    // Each ends at a blank or at the NUL of *stat, where strtoll stops.
+    int64_t t = std::strtoll(utime.data(), nullptr, 10) + std::strtoll(stime.data(), nullptr, 10);
+    int64_t key = std::strtoll(tid.c_str(), nullptr, 10);
+    if (!listedIds) {
+      auto status = readStatus(tasks + "/" + tid);
+      if (status) {
+        listedIds = status->nspidFields == 1 && status->nspid == key;
+        if (status->nspid > 0) key = status->nspid;
+      }
+    }
     out[key] = ticks > 0 ? t * 1000 / ticks : t * 10;
   }
   return out;
